The console tests repeat the same scaffolding. Four tests that expect a console to stay open, and two that expect it to be closed, each spell out the whole sequence of window, end of process, watch and count. The record that lets the process end is named separately in several of them, and the last test starts the watch in its own way. The few words in which the cases differ are hard to spot. Please state the shared steps once, so that each of these tests shows just what is particular to it. Every existing case and its expectation must remain.

Four tests in this fixture have the same body apart from a title and, in two of them, a line that clears a setting. Each opens a Consola, calls acabaTras(5), calls espera() and expects consola.cierres to be 0. Someone who compares them has to read four lines per test to find that the only difference is "Finished - emu" against "Finalizado - emu2", or a cleared M.MsgEndDOS.

The two tests that expect a closing have a common shape as well. Each builds a Consola whose callback writes out/go, runs the watch and expects consola.cierres to be at least 1. The second one also installs a handler that changes M.TituloDOS, and that handler is the point of the test. At present it sits between the construction of the window and the call to espera(), in the middle of the scaffolding.

The file out/go is how a test lets the emulator process end. Its name is spelled out in acabaTras, in both closing callbacks, in the handler that brings up a late window, and in the handler of the dormida screen. These five calls all mean that the process may end now, but none of them says so. I want that meaning to have a name in the fixture, so I add acaba(), which does nothing but make the file.

The last test is the odd one out. It can't use espera(), because espera() always passes viva, so it calls launch::EsperarEmulador itself with orden(). It can't use acabaTras either, for the same reason, and writes its own handler that compares dormida.cesiones with 4. Both helpers are one parameter short of serving it. If they take the screen as an argument, the special path disappears, and orden() is left with a single caller, so I can fold it into espera.

For the repeated sequences I choose helpers that return the number of close requests. The alternative is a helper that contains the expectation itself, which would make each test one word shorter. But a failed EXPECT_EQ inside a shared helper reports the helper's line for all four tests, and a reader then has to work back from the test name. With a returned count the expectation stays in the test, and so does the line that a failure points to.

Another option is a parameterised test over titles. I decide against it because the cases don't vary in the title alone: one clears M.MsgEndDOS, one clears M.TituloDOS, and a parameter would have to carry such changes of state. The present test names also say exactly what each case claims, and generated instance names would weaken that.

Two helpers are needed, because the process ends for different reasons. In cierresSinAyuda the process ends after five passes whatever happens to the window, which is the only way a test that expects no closing can terminate. In cierresHastaElFin the close request itself ends the process, so the watch can't finish before the window was asked. One helper with a flag would hide this distinction, which is what the name AFinishedConsoleIsClosed_AndThenTheWatchEnds is about.

Take the title "Finished - emu". Under the present lines the window is shown, the process is released in the LLena_INFO call at which viva.cesiones is 5, the watch returns, and the test compares consola.cierres with 0. Under the new lines cierresSinAyuda does the same steps in the same order and returns consola.cierres, which is 0, and the test compares that value. The count is read while the window still exists in both versions, since the return value is taken before the local Consola is destroyed.

Take "FINALIZADO - Emu" next. Today the first close request runs the callback, which makes out/go, and the count is at least 1 when espera() returns. With cierresHastaElFin the callback calls acaba(), which makes the same file, and the returned count is again at least 1. I keep the comparison as EXPECT_GE, because the window ignores the request and stays, so a later pass may ask it again.

The test with the changing title needs one change of order. Its handler now has to be in place before cierresHastaElFin is called, so it is installed before the window is created and not after. That makes no difference to the case: the handler reacts to LLena_INFO calls on viva, and viva is only called once the watch runs. M.TituloDOS is therefore still "other" when the watch begins. It does matter that cierresHastaElFin leaves viva.enLlamada alone, whereas cierresSinAyuda goes through acabaTras and replaces it.

For dormida, acabaTras is slightly narrower than the handler it replaces. The present handler releases the process at any recorded call once dormida.cesiones is 4, while acabaTras waits for LLena_INFO at that count. The watch runs its per-pass action after or before each yield regardless of which screen it is given, and the existing tests already depend on LLena_INFO being that action at a given count. So the process is released in the same pass, after four yields, and despertadas.mid(1, 3) still has its three entries to compare.

The handler in acabaTras now captures the screen by reference. That is safe because the handler is stored in the screen's own enLlamada and so can't outlive the object it refers to. The parameter is called vista and not pantalla, because the Escenario base class already has a member named pantalla, and shadowing it would invite confusion about which screen is being watched.

The test in which the window comes up late keeps its own body. It creates the Consola during the watch and checks the count afterwards with QTest::qWaitFor, so neither counting helper fits it. It only takes over acaba() and the explicit espera(viva). Forcing it into a shared shape would need a helper with one user.

Since only tests change, no new case is needed. What has to be checked is that the eight tests keep their names and that every expectation keeps its strength: four counts equal to 0, two counts of at least 1, the wait for the late window, and the three false entries of the dormida screen. The value 5 now stands in one place, so a later change of the waiting time applies equally to all the tests that expect a console to stay open.

@@ -34,75 +34,77 @@
 
     PantallaViva viva;
 
-    launch::LineaDeOrden orden() const
+    // Starts the emulator and watches it to its end.
+    void espera(launch::Pantalla &vista)
     {
+        const QString exe = path(u"emu/emu.sh"_s);
         launch::LineaDeOrden orden;
-        const QString exe = path(u"emu/emu.sh"_s);
         orden.Ruta(exe, exe);
-        return orden;
+        launch::EsperarEmulador(M, vista, orden);
     }
-    void espera() { launch::EsperarEmulador(M, viva, orden()); }
-    // Lets the process end after so many passes.
-    void acabaTras(int pasadas)
+    // Lets the process end.
+    void acaba() const { makeFile("out/go"); }
+    // The same after so many passes.
+    void acabaTras(int pasadas, PantallaDePrueba &vista)
     {
-        viva.enLlamada = [this, pasadas](const QString &llamada) {
-            if (llamada == u"LLena_INFO" && viva.cesiones == pasadas)
-                makeFile("out/go");
+        vista.enLlamada = [this, pasadas, &vista](const QString &llamada) {
+            if (llamada == u"LLena_INFO" && vista.cesiones == pasadas)
+                acaba();
         };
+    }
+    // How often a console of this title is asked to close, by a watch whose process ends by itself after some
+    // passes.
+    int cierresSinAyuda(const QString &titulo)
+    {
+        Consola consola(titulo);
+        acabaTras(5, viva);
+        espera(viva);
+        return consola.cierres;
+    }
+    // The same where only the request to close lets the process end.
+    int cierresHastaElFin(const QString &titulo)
+    {
+        Consola consola(titulo, [this] { acaba(); });
+        espera(viva);
+        return consola.cierres;
     }
 };
 
 TEST_F(ConsolaTest, AFinishedConsoleIsClosed_AndThenTheWatchEnds)
 {
-    Consola consola(u"FINALIZADO - Emu"_s, [this] { makeFile("out/go"); });
-    espera();
-    EXPECT_GE(consola.cierres, 1);
+    EXPECT_GE(cierresHastaElFin(u"FINALIZADO - Emu"_s), 1);
 }
 
 TEST_F(ConsolaTest, AnotherWordLeavesTheConsoleOpen)
 {
-    Consola consola(u"Finished - emu"_s);
-    acabaTras(5);
-    espera();
-    EXPECT_EQ(consola.cierres, 0);
+    EXPECT_EQ(cierresSinAyuda(u"Finished - emu"_s), 0);
 }
 
 TEST_F(ConsolaTest, AnotherProgramsConsoleIsLeftOpen)
 {
-    Consola consola(u"Finalizado - emu2"_s);
-    acabaTras(5);
-    espera();
-    EXPECT_EQ(consola.cierres, 0);
+    EXPECT_EQ(cierresSinAyuda(u"Finalizado - emu2"_s), 0);
 }
 
 TEST_F(ConsolaTest, WithoutAWordNoWindowIsClosed)
 {
     M.MsgEndDOS.clear();
-    Consola consola(u" - emu"_s);
-    acabaTras(5);
-    espera();
-    EXPECT_EQ(consola.cierres, 0);
+    EXPECT_EQ(cierresSinAyuda(u" - emu"_s), 0);
 }
 
 TEST_F(ConsolaTest, WithoutATitleNoConsoleIsFound)
 {
     M.TituloDOS.clear();
-    Consola consola(u"Finalizado - emu"_s);
-    acabaTras(5);
-    espera();
-    EXPECT_EQ(consola.cierres, 0);
+    EXPECT_EQ(cierresSinAyuda(u"Finalizado - emu"_s), 0);
 }
 
 TEST_F(ConsolaTest, ATitleThatAHandlerChangesMeanwhileCountsFromThenOn)
 {
     M.TituloDOS = u"other"_s;
-    Consola consola(u"Finalizado - emu"_s, [this] { makeFile("out/go"); });
     viva.enLlamada = [this](const QString &llamada) {
         if (llamada == u"LLena_INFO")
             M.TituloDOS = u"emu"_s;
     };
-    espera();
-    EXPECT_GE(consola.cierres, 1);
+    EXPECT_GE(cierresHastaElFin(u"Finalizado - emu"_s), 1);
 }
 
 TEST_F(ConsolaTest, WindowsAreSearchedOnceMore_InThePassThatSeesTheEnd)
@@ -113,10 +115,10 @@
     viva.enLlamada = [&](const QString &llamada) {
         if (llamada.startsWith(u"Cede "_s) && viva.cesiones == 2) {
             consola = std::make_unique<Consola>(u"Finalizado - emu"_s);
-            makeFile("out/go");
+            acaba();
         }
     };
-    espera();
+    espera(viva);
     ASSERT_TRUE(consola);
     EXPECT_TRUE(QTest::qWaitFor([&] { return consola->cierres >= 1; }));
 }
@@ -138,12 +140,9 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
     } dormida;
-    dormida.enLlamada = [&](const QString &) {
-        if (dormida.cesiones == 4)
-            makeFile("out/go");
-    };
+    acabaTras(4, dormida);
     QTest::qWait(0);
-    launch::EsperarEmulador(M, dormida, orden());
+    espera(dormida);
     EXPECT_EQ(dormida.despertadas.mid(1, 3), QList<bool>({ false, false, false }));
 }
 
